The held-key tests for the table editor check too little. While a table is saved or read in slices, they look mainly at the cell the keys are meant for, so a key that lands in another cell goes unnoticed.

Make them compare the whole table: during a save, after the held keys arrive, in the saved file, and after a sliced read. Also cover typing over a selected cell during a save, both in place and beside the grid, and two saves in a row on the same open cell, where the second file must hold the first save's keys but not its own.

The promise under test is that the controls are held while a sliced save or read runs, and that the keys arrive afterwards, in order, at the control that has them. The save test checks this through one string. It computes `expected` for one cell, keeps a copy as `saved`, and compares only `stored(editor, c.row, 1)` with them. The file read back gets the same single-cell comparison, plus one check of the long cell at row 0, column 0.

That leaves a hole in what matters most. A key released to the wrong control would most likely change a different cell, and these checks never look at one. The read test has the same blind spot: it compares the cell the keys should have reached with "cd", then checks the list index and the modified mark. A neighbour could be overwritten and every one of those checks would still hold.

A concrete case shows the gap. Suppose the save runs with the keys in row 0, column 1, and an extra "c" also ends up in row 2, column 0. The text there becomes "r2c0c" instead of "r2c0". Under the present lines the cell at row 0, column 1 still equals "r0c1abcdXYfe", so the check passes. Comparing all the cells reports row 2, column 0, with 5 characters where 4 are expected and the first difference at position 4.

So I want a snapshot of the table rather than of one cell. A helper, `cells`, collects the text of every cell row by row through `stored`, using the table's own row and column counts. The strings are implicitly shared, so taking the snapshot does not duplicate the megabyte cell. The same helper serves the table being edited, the table reopened from the file and the table after a read.

I considered using `CellsRevision` to show that nothing moves during the save, since it changes whenever a cell does. It would only say that something changed, though, not which cell. It also says nothing about the reopened file, which is a different table object. Comparing texts works in all of these places and points at the offending cell.

The failure message needs care, because one of the cells holds more than a million characters and a plain `EXPECT_EQ` on the lists would print it. The fixture already has `sameText`, which reports sizes and a short excerpt. The list comparison therefore goes cell by cell through `sameText` and prefixes the row and column of the first mismatch. It checks the list sizes first, so a table of another shape fails cleanly instead of being indexed out of range.

The index arithmetic relies on the tables in these tests having two columns, so the cell at a given row and column sits at `row * 2 + column`. Row 1, column 1 is entry 3, and row 2, column 0 is entry 4. That assumption belongs in a comment beside the helper. I do not think it deserves a parameter, because both tables are built with the "ss" column kinds.

The second gap is the range of starting states. The in-place and beside-the-grid cases both append to the cell at row 0, column 1, and only the grid case types over existing text. Replacing a selection is a different operation for the line editor and the text field, and it depends on the order of keys: if the select-all came after the first letter, that letter would be lost. I add one such case for each field, in row 2, column 0, which also moves the target away from the row of the long cell.

For those cases the text when the save begins is "r2c0ab", because the test types "ab" first. Select-all followed by the same run of keys should give "cdXYfe", while the file must still hold "r2c0ab". The select-all key goes out while the editor is busy, like the others, so it has to be held too. The grid case already types over its cell by opening it with Return, so it carries the same flag but sends no select-all.

The third gap is that each editor in the save test is saved only once. Being held and released must leave the editor ready to be held again, with the cell still open and the caret where the keys left it. One save cannot show that. It also cannot show that keys held by an earlier save are ordinary changes which the next save writes.

The new test therefore saves twice from the same open cell, in place and beside the grid. During the first save it types "c" and "d", which should turn "r0c1" into "r0c1cd". During the second it sends Left and then "e", which should give "r0c1ced". If the caret were reset to the start, or if the text were selected again, that last string would differ. The reopened file has to hold "r0c1cd": the first save's keys are in it and the second's are not.

The new test starts from the same in-place and beside-the-grid states that the switch in the save test sets up. I would rather move that set-up into the fixture class than write it out a second time. The move takes the `Where` enumeration with it and adds a row and a column as arguments. For the grid it only picks a cell, and the save test picks the one above its target, because its first held key moves down a row. The set-up contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and let the test run on.

Timing needs no new mechanism. The stepped clock makes each step of the work a slice of its own, and the test asserts that the editor is busy both after `WriteFile` and after the last key. The second save gets a fresh clock in its own scope, so each hold is confirmed separately. The snapshot taken just before each save is what the table must still equal while that save is busy.

No existing expectation is weakened. Each single-cell comparison I replace is contained in a whole-table comparison with the same text in the same position, and the separate check of the long cell in the reopened file stays. The new expectations rest on key presses these tests probably already use somewhere, such as select-all, Left and plain letters. I still have to confirm by running the suite that the cell stays open across the second save.

@@ -27,20 +27,63 @@
         ASSERT_TRUE(target);
         QTest::keyClick(target, key, modifiers);
     }
+    // Where the keys are when the work begins.
+    enum class Where { InPlace, BesideTheGrid, Grid };
+    // The short cell of the data row and column opened there, the caret at
+    // its end; in the grid it is only picked.
+    void openCell(TableEditorW *editor, Where where, int row, int column)
+    {
+        if (where == Where::InPlace) {
+            doubleClick(editor, row + 2, column);
+            ASSERT_TRUE(editor->TableLB->ActiveCell());
+            editor->TableLB->ActiveCell()->end(false);
+            return;
+        }
+        click(editor, row + 2, column);
+        if (where == Where::BesideTheGrid) {
+            editor->TextEF->setFocus();
+            editor->TextEF->moveCursor(QTextCursor::End);
+        }
+    }
+    // The text of every cell, row by row; the tables here have two columns.
+    static QStringList cells(TableEditorW *editor)
+    {
+        QStringList texts;
+        for (int row = 0; row < editor->myTable_Editing->NumRows(); ++row)
+            for (int column = 0; column < editor->myTable_Editing->NumColumns(); ++column)
+                texts << stored(editor, row, column);
+        return texts;
+    }
+    // Such texts compared; the first cell that differs is named.
+    static testing::AssertionResult sameCells(const QStringList &texts, const QStringList &expected)
+    {
+        if (texts.size() != expected.size())
+            return testing::AssertionFailure() << texts.size() << " cells, not " << expected.size();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const testing::AssertionResult same = sameText(texts.at(i), expected.at(i));
+            if (!same)
+                return testing::AssertionFailure() << "row " << i / 2 << ", column " << i % 2 << ": "
+                                                   << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorHeldKeys, KeysTypedWhileATableIsSavedInSlicesReachTheCellAfterTheSaveInOrder)
 {
-    enum class Where { InPlace, BesideTheGrid, Grid };
     struct Case {
         const char *name;
         Where where;
-        int row; // the data row the keys change
+        int row; // the data row and column the keys change
+        int column;
+        bool typedOver; // else the keys go on at the end of its text
     };
     const std::vector<Case> cases{
-        {"in place", Where::InPlace, 0},
-        {"beside the grid", Where::BesideTheGrid, 0},
-        {"in the grid", Where::Grid, 1},
+        {"in place", Where::InPlace, 0, 1, false},
+        {"beside the grid", Where::BesideTheGrid, 0, 1, false},
+        {"in the grid", Where::Grid, 1, 1, true},
+        {"in place, typed over", Where::InPlace, 2, 0, true},
+        {"beside the grid, typed over", Where::BesideTheGrid, 2, 0, true},
     };
     int file = 0;
     for (const Case &c : cases) {
@@ -49,28 +92,16 @@
         // A cell of a megabyte: the table is saved in slices.
         TableEditorW *editor = editorInFront(longText, name);
         ASSERT_TRUE(editor);
-        QString expected = stored(editor, c.row, 1);
-        switch (c.where) {
-        case Where::InPlace:
-            doubleClick(editor, 2, 1);
-            ASSERT_TRUE(editor->TableLB->ActiveCell());
-            editor->TableLB->ActiveCell()->end(false);
-            break;
-        case Where::BesideTheGrid:
-            click(editor, 2, 1);
-            editor->TextEF->setFocus();
-            editor->TextEF->moveCursor(QTextCursor::End);
-            break;
-        case Where::Grid:
-            click(editor, 2, 1);
-            break;
-        }
+        QString expected = stored(editor, c.row, c.column);
+        // In the grid the cell above is picked: the keys go down from it.
+        const int openedRow = c.where == Where::Grid ? c.row - 1 : c.row;
+        ASSERT_NO_FATAL_FAILURE(openCell(editor, c.where, openedRow, c.column));
         if (c.where != Where::Grid) {
             typeIntoFocus(QStringLiteral("ab"));
             expected += QStringLiteral("ab");
-            ASSERT_EQ(stored(editor, c.row, 1), expected);
-        }
-        const QString saved = expected;
+            ASSERT_EQ(stored(editor, c.row, c.column), expected);
+        }
+        const QStringList saved = cells(editor);
         QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
         {
             SteppedClock clock(150000); // each step of the save a slice of its own
@@ -80,6 +111,11 @@
             if (c.where == Where::Grid) {
                 press(Qt::Key_Down);
                 press(Qt::Key_Return);
+            } else if (c.typedOver) {
+                // In the cell: its whole text selected, and typed over.
+                press(Qt::Key_A, Qt::ControlModifier);
+            }
+            if (c.typedOver) {
                 expected.clear();
             }
             press(Qt::Key_C);
@@ -92,10 +128,13 @@
                 press(Qt::Key_Return);
             expected += QStringLiteral("cdXYfe");
             ASSERT_TRUE(editor->Busy()); // every key came during the save
-            EXPECT_EQ(stored(editor, c.row, 1), saved);
+            EXPECT_TRUE(sameCells(cells(editor), saved));
             VL_TRY_VERIFY(!editor->Busy());
         }
-        EXPECT_EQ(stored(editor, c.row, 1), expected);
+        // The keys changed their own cell and no other.
+        QStringList changed = saved;
+        changed[c.row * 2 + c.column] = expected;
+        EXPECT_TRUE(sameCells(cells(editor), changed));
         EXPECT_TRUE(editor->Modified()); // changed after the save
         editor->setModified(false);
         delete editor;
@@ -103,8 +142,50 @@
         // The file holds the table as it was when it was saved.
         TableEditorW *reopened = editorReadFrom(name);
         ASSERT_TRUE(reopened);
-        EXPECT_EQ(stored(reopened, c.row, 1), saved);
+        EXPECT_TRUE(sameCells(cells(reopened), saved));
         EXPECT_TRUE(sameText(stored(reopened, 0, 0), longText));
+        delete reopened;
+    }
+}
+
+TEST_F(EditorHeldKeys, KeysHeldDuringOneSaveAreInTheFileOfTheNextAndThoseOfTheNextAreNot)
+{
+    int file = 0;
+    for (const Where where : {Where::InPlace, Where::BesideTheGrid}) {
+        SCOPED_TRACE(where == Where::InPlace ? "in place" : "beside the grid");
+        const QString name = QStringLiteral("HeldTwice%1.xml").arg(++file);
+        TableEditorW *editor = editorInFront(longText, name);
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(openCell(editor, where, 0, 1));
+        QStringList saved;
+        // The second save finds the cell still open, with the caret where
+        // the keys of the first left it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second save" : "first save");
+            saved = cells(editor);
+            {
+                SteppedClock clock(150000);
+                ASSERT_TRUE(editor->WriteFile());
+                ASSERT_TRUE(editor->Busy());
+                press(again ? Qt::Key_Left : Qt::Key_C);
+                press(again ? Qt::Key_E : Qt::Key_D);
+                ASSERT_TRUE(editor->Busy());
+                EXPECT_TRUE(sameCells(cells(editor), saved));
+                VL_TRY_VERIFY(!editor->Busy());
+            }
+            QStringList changed = saved;
+            changed[1] = again ? QStringLiteral("r0c1ced") : QStringLiteral("r0c1cd");
+            EXPECT_TRUE(sameCells(cells(editor), changed));
+            EXPECT_TRUE(editor->Modified()); // changed after the save
+        }
+        editor->setModified(false);
+        delete editor;
+
+        // The file holds the table as the second save found it.
+        TableEditorW *reopened = editorReadFrom(name);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(stored(reopened, 0, 1), QStringLiteral("r0c1cd"));
+        EXPECT_TRUE(sameCells(cells(reopened), saved));
         delete reopened;
     }
 }
@@ -192,7 +273,10 @@
         VL_TRY_VERIFY(!editor->Busy());
         clock.reset();
         ASSERT_TRUE(editor->myTable_Editing);
-        EXPECT_EQ(stored(editor, c.row, c.column), "cd");
+        // The keys changed their own cell and no other.
+        QStringList changed = QStringLiteral("r0c0 r0c1 r1c0 r1c1 r2c0 r2c1").split(u' ');
+        changed[c.row * 2 + c.column] = QStringLiteral("cd");
+        EXPECT_TRUE(sameCells(cells(editor), changed));
         EXPECT_EQ(editor->TableLB->ListIndex(), c.row + 2);
         EXPECT_TRUE(editor->Modified()); // changed after the read
         editor->setModified(false);
